Layer's animation bookkeeping keeps the attached animations and their serials in two parallel lists, but the code that searches and shrinks them is written out separately in several functions. The lookup by serial appears twice, the lookup by key appears twice with its own empty-key check each time, and the paired removal from both lists appears twice. A later change to one copy can easily miss the other and leave the lists out of step. Please give each of these operations a single definition. Behaviour must stay as it is, including callback timing and the handling of empty keys.

The layer tracks attached animations in two vectors, animations_ and animationSerials_, where position i in one belongs to position i in the other. That arrangement works only while a removal from one vector is matched by a removal from the other at the same index. At present animationEnded and removeAnimationAt each spell out that pair of erase calls. Nothing is wrong with either copy today, but the rule lives in two places, and forgetting half of it would attach serials to the wrong animations without any error.

The searches are repeated in the same way. The delayed start callback in addAnimation runs std::find over the serials to see whether the animation is still attached, and animationEnded runs the same std::find and then converts the iterator to an index. By key, animationForKey tests for an empty key inside its loop, while removeAnimationForKey tests for it before an index loop. These are two shapes for one rule: an empty key matches nothing, and otherwise the first entry with that key is the match.

I want three small file-local functions: indexOfSerial, indexOfKey and eraseAnimationAt. The two lookups return std::optional<size_t>, so "not found" is a distinct state and not a special index value. An index also suits the data better than an iterator, because the same number has to be applied to both vectors. eraseAnimationAt takes both lists and one index, so a caller cannot shrink only one of them through it.

The tidiest model would be to store the serial inside LayerAnimation and drop the second vector. I decide against it here, because LayerAnimation is a public struct that runningAnimations hands out by copy, and its declaration lives in the header. New private member functions would touch the header as well. Free functions that receive the vectors as arguments keep the whole change inside the implementation, at the cost of slightly longer argument lists.

The other tempting shortcut is to let animationEnded call removeAnimationAt with finished set to true. That would change behaviour. removeAnimationAt hands didStop to the run loop through performAfterDelay, whereas animationEnded calls didStop(true) directly once its own bookkeeping is done. Code that reads state right after an animation's end could notice the extra turn. So only the erase step is shared, and each function keeps its own way of reporting the stop.

Take serials 4, 7 and 9, with 7 ending and its animation marked as removed on completion. Today std::find stops at the second element, the index becomes 1, and the two erase calls leave serials 4 and 9 with the matching two animations. With the new functions, indexOfSerial gives 1 and eraseAnimationAt removes position 1 from both lists, which leaves the same result. If the animation is kept instead, the serials become 4, 0 and 9 in both versions, and a later search for 7 finds nothing.

For keys, take three entries keyed "", "fade" and "fade". A duplicate should not arise, since the comment in removeAnimationForKey says addAnimation does not leave two under the same key, but the loops define what happens anyway. A request to remove "fade" acts on index 1 and returns today. indexOfKey uses std::find_if, which also stops at index 1, and removeAnimationAt is called once. A request for "" returns early today even though the first entry has an empty key; indexOfKey answers std::nullopt before it searches, so animationForKey still returns a null pointer.

The order of operations in animationEnded matters and has to survive. The animation pointer is copied before the erase, because the list may hold the last reference and didStop is called afterwards. The index is not used after the if statement, so a didStop handler that adds or removes animations cannot make it stale. In removeAnimationAt, likewise, the animation pointer and stillRunning are both read before the entry disappears, and the shared erase goes in the same position as the two calls it replaces.

The start callback only needs to know whether the serial is still there, so it tests the optional directly. The self pointer is still checked first, which means the serial list is not read when the layer has gone. The comment above that callback, about looking the serial up again after the delay, remains accurate, as does the comment on animationForKey about empty keys.

Since no result should differ, the tests that already exercise animationForKey, animationKeys and removeAllAnimations are the first check. If I add anything, it would be a case with three animations where the middle one ends first: the last one must then end exactly once, with didStop receiving true, which fails if the lists drift apart. A second case would remove an animation under an empty key while an unkeyed one is attached, and expect it to stay.

@@ -151,6 +151,36 @@
     *name = parts[1];
     *input = parts[2];
     return true;
+}
+
+// A layer's animation list and serial list share their indexes, so a position found by serial or
+// by key is valid in both. An animation that has ended but stays attached has serial 0 and is no
+// longer found by the serial it had.
+std::optional<size_t> indexOfSerial(const std::vector<quint64>& serials, quint64 serial)
+{
+    const auto it = std::find(serials.begin(), serials.end(), serial);
+    if (it == serials.end())
+        return std::nullopt;
+    return size_t(it - serials.begin());
+}
+
+// The first animation under the key. An empty key marks an animation without one and never matches.
+std::optional<size_t> indexOfKey(const std::vector<LayerAnimation>& animations, const QString& key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    const auto it = std::find_if(animations.begin(), animations.end(),
+                                 [&key](const LayerAnimation& a) { return a.key == key; });
+    if (it == animations.end())
+        return std::nullopt;
+    return size_t(it - animations.begin());
+}
+
+// Removes one entry from both lists, which keeps them parallel.
+void eraseAnimationAt(std::vector<LayerAnimation>& animations, std::vector<quint64>& serials, size_t index)
+{
+    animations.erase(animations.begin() + long(index));
+    serials.erase(serials.begin() + long(index));
 }
 
 }  // namespace
@@ -546,8 +576,7 @@
         // begins does not report a start.
         loop.performAfterDelay(std::max(0.0, attached.beginTime - now), [weakSelf, serial, start] {
             auto self = std::static_pointer_cast<Layer>(weakSelf.lock());
-            if (self && std::find(self->animationSerials_.begin(), self->animationSerials_.end(), serial)
-                            != self->animationSerials_.end())
+            if (self && indexOfSerial(self->animationSerials_, serial))
                 start();
         }, RunLoopMode::Common);
     }
@@ -559,19 +588,17 @@
 
 void Layer::animationEnded(quint64 serial)
 {
-    const auto it = std::find(animationSerials_.begin(), animationSerials_.end(), serial);
-    if (it == animationSerials_.end())
+    const std::optional<size_t> index = indexOfSerial(animationSerials_, serial);
+    if (!index)
         return;  // removed meanwhile; its delegate already heard
-    const size_t index = size_t(it - animationSerials_.begin());
     // Holds the animation past the erase below, so didStop can still be called. That call comes
     // last, once both lists agree, because the callback may add or remove animations.
-    const std::shared_ptr<Animation> animation = animations_[index].animation;
+    const std::shared_ptr<Animation> animation = animations_[*index].animation;
     if (animation->isRemovedOnCompletion()) {
-        animations_.erase(animations_.begin() + long(index));
-        animationSerials_.erase(animationSerials_.begin() + long(index));
+        eraseAnimationAt(animations_, animationSerials_, *index);
     } else {
         // Kept on the layer (forward fill), but finished: it will not end twice.
-        animationSerials_[index] = 0;
+        animationSerials_[*index] = 0;
     }
     if (animation->didStop)
         animation->didStop(true);
@@ -583,8 +610,7 @@
     // Serial 0 means the end has already been reported, so removing such an animation stays
     // silent.
     const bool stillRunning = animationSerials_[index] != 0;
-    animations_.erase(animations_.begin() + long(index));
-    animationSerials_.erase(animationSerials_.begin() + long(index));
+    eraseAnimationAt(animations_, animationSerials_, index);
     if (stillRunning && animation->didStop) {
         auto stop = animation->didStop;
         // Deferred to the run loop so that callers can finish changing the lists before the
@@ -598,10 +624,8 @@
 // even when animations without a key are attached.
 std::shared_ptr<Animation> Layer::animationForKey(const QString& key) const
 {
-    for (const LayerAnimation& a : animations_)
-        if (!key.isEmpty() && a.key == key)
-            return a.animation;
-    return nullptr;
+    const std::optional<size_t> index = indexOfKey(animations_, key);
+    return index ? animations_[*index].animation : nullptr;
 }
 
 QStringList Layer::animationKeys() const
@@ -627,15 +651,9 @@
 
 void Layer::removeAnimationForKey(const QString& key)
 {
-    if (key.isEmpty())
-        return;
-    for (size_t i = 0; i < animations_.size(); ++i) {
-        if (animations_[i].key == key) {
-            removeAnimationAt(i, false);
-            // One match is enough, as addAnimation does not leave two under the same key.
-            return;
-        }
-    }
+    // One match is enough, as addAnimation does not leave two under the same key.
+    if (const std::optional<size_t> index = indexOfKey(animations_, key))
+        removeAnimationAt(*index, false);
 }
 
 void Layer::removeAllAnimations()
